Scripts cannot find out what kind a variable is. `info vars`, `info locals` and `info globals` filter by name pattern and by `-const`, but an unrecognised option such as `-kind array` is silently ignored and the full list comes back.

Please let these three listings take `-kind` followed by a kind word (auto, array, list and so on), combinable with the existing filters. A missing or unknown kind word should be an error. Also add `info kind varName`, which returns that word for one variable or array element and fails when it does not exist. Linked variables should report their target's kind. Existing calls must keep their results.

The interpreter already records a kind for each variable: `Var` has a `kind` field, and `kindName` turns that number into a word from "auto" to "list". The `info` listings make no use of it. `varList` walks the records of a frame and tests two things, the `isConst` flag and the name against a wildcard pattern. A script that wants only its arrays has to take the whole list and guess from the names.

The option loop for `vars`, `locals` and `globals` makes this worse because it is silent. It recognises `-nocase` and `-const`, accepts a pattern only at index 2 and only when the word has no leading dash, and lets every other word fall through. So `info globals -kind array` is not refused today. It simply returns a list that has nothing to do with the request.

Take a global frame that holds an array `cfg`, a list `hosts` and an ordinary variable `port`. Under the present lines, `info globals -kind array` skips `-kind` because of its dash and skips `array` because it stands at index 3. The pattern stays `*` and the result is `cfg hosts port`. Under the new lines the same words set the filter to `VK_ARRAY` and the result is `cfg`. With `-kind list` it is `hosts`.

`varList` already takes a pattern and two booleans, and its calls read as `"*", false, false`. A fourth positional argument would make those calls harder to follow. I group the criteria in a small `VarFilter` struct whose defaults keep everything, so the calls without options pass `VarFilter()`. The kind defaults to -1, which no `VarKind` value uses, because `VK_AUTO` is 0 and has to remain a kind one can ask for.

I do not want a second table of kind words in this file. `kindOfWord` compares the given word with `kindName(k)` for each value from `VK_AUTO` to `VK_LIST`, so the words accepted by `-kind` are the words that `info kind` returns, and a script can feed one into the other. The loop must stop at `VK_LIST`, since `kindName` answers "error" for numbers outside the enum. The match is exact, as it is for the options beside it.

Links need care. A record made by `upvar` or `global` has a `link` to its target, and its own `kind` says little about what the script sees under that name. `kindOfVar` therefore follows `link` until it reaches a record without one. Inside a procedure that has linked the global array `cfg`, `info locals -kind array` then includes `cfg`.

There is one exception. A `Var` with a non-empty `subscript` is a link to one array element, and its `link` probably points at the array record itself. Following it blindly would report "array" for a name that stands for a single text value. `kindOfVar` returns `VK_AUTO` for such a link, because `arrayGetElement` hands out an element as a plain string and "auto" is the word for an ordinary variable.

For a single variable I add `info kind varName` instead of asking scripts to filter a listing by an exact name. A name used as a pattern misbehaves as soon as it contains `*` or `?`, and a listing covers only the frame it walks. The subcommand looks the name up through `orvelGetVar`, the same function `info exists` uses for plain names. In the example, `info kind hosts` gives `list`; before the change it is probably refused as an unknown subcommand, since no branch handles that word.

Element names such as `cfg(port)` should work there as well, because `info exists` accepts them. The present `exists` branch finds the opening parenthesis, checks that it is not at position 0 and that the word ends in `)`, then cuts out the two parts inline. Copying that test would leave two versions of the rule that could drift apart, so I move it into `splitElementName` and use it in both places. For `cfg(port)` the parts are still `cfg` and `port`, `-nocase` is still passed on, and `(x)` is still treated as a plain name. An existing element answers `auto`; a missing one is an error.

Errors follow the form the file already uses: `fail` with the command word first. `-kind` as the last word is refused, and so is a word that names no kind; both messages list the accepted words. An unknown kind could instead give an empty list, but then the typo `-kind aray` would look like a frame without arrays, which is the same silent failure in another shape. For `info kind`, a missing name is an error and not an empty result, because an empty word is not a kind.

The word count matters too. `info kind` with nothing after it goes through the handler for a single word, where `info args` already calls `wrongNumArgs`. I let `kind` share that branch, so a forgotten variable name is reported as a wrong count. With more than one name the new branch calls `wrongNumArgs` as well, in the same way that `info default` checks its own word count.

I leave the position rule for the pattern alone. `info vars c* -kind array` applies both tests, while a pattern placed after an option is still not taken as one. Accepting it there would change what `info vars -nocase c*` returns today, and that is a separate decision. The word after `-kind` is consumed by the option, so it can never be mistaken for a pattern. `-const` keeps reading the `isConst` flag and combines with `-kind`. Whether constants also carry `VK_CONST` as their kind still has to be checked, so I do not treat `-kind const` as another spelling of `-const`.

Tests should pin down the three listings with `-kind`, alone and together with a pattern, `-nocase` and `-const`, and the two error cases. They should also check that a linked array in a procedure is listed as an array, while a link to one element answers `auto`. For `info kind` they need a plain variable, an array, an existing and a missing element, a missing variable and both wrong word counts. A few existing calls belong there too: `info vars` with no options, `info globals c* -nocase`, and `info exists` with an element name with and without `-nocase`.

@@ -43,6 +43,15 @@
 std::string lowerText(std::string s) {
   for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
+}
+
+// Splits name(key) with a non-empty name into its two parts; false for any other word.
+bool splitElementName(const std::string& word, std::string& name, std::string& key) {
+  size_t open = word.find('(');
+  if (open == std::string::npos || open == 0 || word.back() != ')') return false;
+  name = word.substr(0, open);
+  key = word.substr(open + 1, word.size() - open - 2);
+  return true;
 }
 
 // Runs another registered command directly. Its argument list starts with that command's name and
@@ -120,13 +129,70 @@
   return v.text;
 }
 
-// Collects the names in frame that match pattern (only constants when constOnly is set), sorts
-// them and joins them as a list.
-std::string varList(Interp& in, CallFrame* frame, const std::string& pattern, bool nocase, bool constOnly) {
+// What a listing of variables keeps; the defaults keep everything.
+struct VarFilter {
+  std::string pattern = "*";
+  bool nocase = false;
+  bool constOnly = false;
+  int kind = -1;  // a VarKind, or -1 for any kind
+};
+
+// The VarKind whose kindName is word, or -1 when there is none.
+int kindOfWord(const std::string& word) {
+  for (int k = VK_AUTO; k <= VK_LIST; k++)
+    if (word == kindName(k)) return k;
+  return -1;
+}
+
+// The accepted kind words in VarKind order, for error messages.
+std::string kindWords() {
+  std::string out;
+  for (int k = VK_AUTO; k <= VK_LIST; k++) {
+    if (!out.empty()) out += ", ";
+    out += kindName(k);
+  }
+  return out;
+}
+
+// The kind of what a variable stands for: links are followed to their target. A link to one array
+// element counts as VK_AUTO, because the element is plain text and not the array itself.
+int kindOfVar(const Var* v) {
+  while (v->link) {
+    if (!v->subscript.empty()) return VK_AUTO;
+    v = v->link.get();
+  }
+  return v->kind;
+}
+
+// Reads the words after info vars, locals or globals into filter. Returns OK, or the failure
+// status when -kind has no kind word or an unknown one.
+int readVarFilter(Interp& in, const Args& argv, VarFilter& filter) {
+  // Options may appear anywhere; a pattern is accepted only as the first word after the
+  // subcommand, and only when it does not start with a dash.
+  for (size_t i = 2; i < argv.size(); i++) {
+    if (argv[i] == "-nocase") filter.nocase = true;
+    else if (argv[i] == "-const") filter.constOnly = true;
+    else if (argv[i] == "-kind") {
+      if (i + 1 == argv.size())
+        return fail(in, "%s %s: -kind needs one of %s", argv[0].c_str(), argv[1].c_str(), kindWords().c_str());
+      // The kind word belongs to the option, so the loop steps over it.
+      i++;
+      filter.kind = kindOfWord(argv[i]);
+      if (filter.kind < 0)
+        return fail(in, "%s %s: Unknown kind '%s', expected one of %s", argv[0].c_str(), argv[1].c_str(),
+                    argv[i].c_str(), kindWords().c_str());
+    } else if (i == 2 && !argv[i].empty() && argv[i][0] != '-') filter.pattern = argv[i];
+  }
+  return OK;
+}
+
+// Collects the names in frame that pass filter, sorts them and joins them as a list.
+std::string varList(Interp& in, CallFrame* frame, const VarFilter& filter) {
   std::vector<std::string> names;
   for (Var* v : frame->vars.list()) {
-    if (constOnly && !v->isConst) continue;
-    if (!wildMatch(pattern, v->name, nocase)) continue;
+    if (filter.constOnly && !v->isConst) continue;
+    if (filter.kind >= 0 && kindOfVar(v) != filter.kind) continue;
+    if (!wildMatch(filter.pattern, v->name, filter.nocase)) continue;
     names.push_back(v->name);
   }
   (void)in;
@@ -226,11 +292,11 @@
   }
   if (is("vars") || is("locals")) {
     // Without a pattern, vars and locals list every variable of the current frame.
-    in.result = varList(in, in.callFrame, "*", false, false);
+    in.result = varList(in, in.callFrame, VarFilter());
     return OK;
   }
   if (is("globals")) {
-    in.result = varList(in, globalFrame(in), "*", false, false);
+    in.result = varList(in, globalFrame(in), VarFilter());
     return OK;
   }
   if (is("patchlevel")) {
@@ -299,8 +365,9 @@
     return OK;
   }
   if (is("procs")) return delegate(in, "procs", argv, 2);
-  if (is("args")) {
-    // info args needs a procedure name; a copy is passed because argv is const here.
+  if (is("args") || is("kind")) {
+    // info args needs a procedure name and info kind a variable name; a copy is passed because
+    // argv is const here.
     Args copy = argv;
     return wrongNumArgs(in, copy);
   }
@@ -321,12 +388,10 @@
   if (is("exists")) {
     bool nocase = argv.size() > 3 && argv[3] == "-nocase";
     bool found;
-    size_t open = a.find('(');
+    std::string name, key;
     // name(key) with a non-empty name looks up that array element, honouring -nocase; anything
     // else is looked up as a plain variable.
-    if (open != std::string::npos && open > 0 && a.back() == ')')
-      found = arrayGetElement(in, a.substr(0, open), std::string_view(a).substr(open + 1, a.size() - open - 2),
-                              nocase) != nullptr;
+    if (splitElementName(a, name, key)) found = arrayGetElement(in, name, key, nocase) != nullptr;
     else found = orvelGetVar(in, a, -1) != nullptr;
     in.result = found ? "1" : "0";
     return OK;
@@ -347,6 +412,26 @@
   }
   if (is("winver")) {
     in.result = winverText(argv, 2);
+    return OK;
+  }
+  if (is("kind")) {
+    // The form is info kind varName, exactly three words.
+    if (argv.size() != 3) {
+      Args copy = argv;
+      return wrongNumArgs(in, copy);
+    }
+    std::string name, key;
+    int kind = VK_AUTO;
+    if (splitElementName(a, name, key)) {
+      // An array element is plain text, so it is VK_AUTO once it is known to exist.
+      if (!arrayGetElement(in, name, key))
+        return fail(in, "%s %s: Element '%s' does not exist", argv[0].c_str(), argv[1].c_str(), a.c_str());
+    } else {
+      Var* v = orvelGetVar(in, a);
+      if (!v) return fail(in, "%s %s: Variable '%s' does not exist", argv[0].c_str(), argv[1].c_str(), a.c_str());
+      kind = kindOfVar(v);
+    }
+    in.result = kindName(kind);
     return OK;
   }
   if (is("default")) {
@@ -377,16 +462,10 @@
     return OK;
   }
   if (is("vars") || is("locals") || is("globals")) {
-    std::string pattern = "*";
-    bool nocase = false, constOnly = false;
-    // Options may appear anywhere; a pattern is accepted only as the first word after the
-    // subcommand, and only when it does not start with a dash.
-    for (size_t i = 2; i < argv.size(); i++) {
-      if (argv[i] == "-nocase") nocase = true;
-      else if (argv[i] == "-const") constOnly = true;
-      else if (i == 2 && !argv[i].empty() && argv[i][0] != '-') pattern = argv[i];
-    }
-    in.result = varList(in, is("globals") ? globalFrame(in) : in.callFrame, pattern, nocase, constOnly);
+    VarFilter filter;
+    int code = readVarFilter(in, argv, filter);
+    if (code != OK) return code;
+    in.result = varList(in, is("globals") ? globalFrame(in) : in.callFrame, filter);
     return OK;
   }
   if (is("args") || is("body")) {
